The export tests only ever export a graph document. The form of `exporteer` that takes a painting function and a title has no test, although it promises the same care with files. A fault there, such as a wrong size, a lost remark or title, or a damaged existing file, would pass unnoticed. Please cover this form for the raster formats, SVG and PDF, including the remark the painting function returns and the title in SVG and PDF. A ".grf" path must be refused, and the existing failure cases should hold for a painted picture as well as for a document.

`exporteer` exists in two forms. One takes a `tfunctielijst`, the other takes an `Exporttekenaar`, a title, a path and a size, so that a picture that is no graph document can go to a file too. The header promises that the second form writes its file as the first one does, that it refuses a ".grf" path, and that the title names the picture in SVG and PDF files. The failure test shows the gap clearly: its loop calls `exporteer(doc, g.pad, g.grootte)` and nothing else, so all of its cases exercise the document form alone.

The two forms probably share much of their code, but a test should not rest on that. If they share it today, a later change can still separate them, or can handle the title and the remark in one form only. The promises are made for the painted form by name, so I want them checked through that form.

The first decision is what the painting function draws. I could let it call `tekenpas` on the fixture's document, but then a wrong pixel might come from the drawing pass as easily as from the export. A plain figure isolates the export. I choose one blue rectangle on a white background, painted with two `fillRect` calls on whole pixels. The function fills the background itself, because the header says nothing about what the surface holds before painting starts.

The rectangle `VLAK` is 160 by 96 pixels at (48, 32), so it covers 15360 pixels. The existing `blauwepixels` counts a pixel when its blue exceeds both red and green by more than 60. Pure blue exceeds them by 255 and white by 0, so the expected picture must count exactly 15360. I assert that first, so that the later comparisons cannot succeed on an empty picture.

PNG, BMP and PPM are lossless, so for these I compare the loaded file with the same figure painted on an `offscreenBitmap`. The loaded image may have another pixel format, so it is converted to the format of the expected image before the comparison.

JPEG is lossy and needs a looser check. All edges of `VLAK` lie on multiples of 16 pixels, where JPEG blocks meet, so most of the error stays away from the flat areas. I accept a deviation of one row or column of pixels along the whole outline, which is 2 · (160 + 96) = 512. A count between 14848 and 15872 therefore passes, while a picture that is empty, shifted partly out of view or scaled to half size does not.

The raster test also captures the size that the painting function receives and compares it with 400 by 300. A caller lays out its picture from that argument, so a wrong value would spoil the picture even when the file itself has the right dimensions. The variable starts as a default `QSize`, which is invalid, so the check also fails when the function is never called.

The same painting function returns the text "let op", and the test expects it in `melding` while `ok()` is true. A remark is no error: `ok()` looks only at `fout`, and a caller needs both pieces of information. The SVG and PDF tests use `tekenvlak` directly, which returns an empty text, and expect `melding` to be empty. Together they pin down both directions.

After the loop, the raster test writes a white picture to the path of the PNG that is already there. The blue count of that file must then go from 15360 to 0. This is the successful side of replacement. The failure test covers the opposite side, in which the file "bestaand.png" keeps its content "oud".

For SVG, I render the file back and compare the blue area with the same tolerance of 512, since a renderer may smooth the edges. I also check the view box of 400 by 300 and the absence of an `<image` element, because a rectangle embedded as a raster picture would give the right colours but lose the purpose of the format. The title is looked up as plain UTF-8 text. "Histogram" contains no character that XML has to escape, and the file is called "eigen.svg", so the word cannot come from the path.

A PDF file needs more care with the title. PDF allows a text such as the title in a one-byte encoding or as UTF-16 with the high byte first, and Qt probably writes the latter. A search for the plain bytes would then miss a title that is correctly present. The small helper `utf16be` builds the two-byte form, in which "H" becomes the bytes 0x00 and 0x48, and the test accepts either encoding. The page is checked by its media box: 400 by 300 pixels at 96 per inch are 300 by 225 points, with half a point of tolerance. I do not inspect the rectangle itself, because page content is usually compressed and reading it would require a PDF reader that the tests do not otherwise need.

The ".grf" suffix deserves its own test, because it is the one place where the two forms must differ. For a document it is a valid target; for a painted picture there is nothing to store. The test first asks for "nieuw.grf" and expects a reason in `fout` and no file. Then it saves `doc` as "bestaand.grf", remembers its bytes, requires that they are not empty, and tries to paint over it. The refusal must leave the bytes equal, since otherwise a mistyped suffix could cost the user a document.

For the remaining failures I prefer to extend the existing loop over copying its table. The cases do not depend on what is drawn: an unknown suffix, a missing folder, a size outside the limits. With "nul.png" and the size 0 by 300, the present loop makes one call and checks one result. The new loop makes two calls, one for each form, and both results must have a false `ok()` and a non-empty `fout`. The test for a leftover file runs after both calls, so it holds for either form. The case "geen/map/a.grf" is refused for a painted picture on two grounds, and I do not assert which one the message gives. The exact wording of `fout` is nowhere promised, so I check only that there is one.

All checks on the document form stay as they are, and the comment at the top of the file gains a sentence about painted pictures. The helper `inhoudvan` returns an empty array when a file cannot be read. That is safe where I use it: the title searches fail on empty content, and the ".grf" comparison is preceded by the check that the saved document is not empty. The only additional include is `QByteArray`, which both new helpers return. What still has to be checked is a run of these tests with the Qt version in use, mainly for the title in the PDF file, because its encoding is the one detail that I infer from the format and not from the program.

@@ -1,9 +1,11 @@
 // Pictures of a document in files: every format opens at the asked size and
 // shows the same drawing the window paints, a failed export leaves no file
 // behind and an existing one untouched, and a document saved and read back
-// gives the same pixels.
+// gives the same pixels. A picture that is no graph document, painted by a
+// function of the caller, is written with the same care.
 #include "plot/exporteren.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -71,6 +73,37 @@
             if (c.blue() - std::max(c.red(), c.green()) > 60) ++n;
         }
     return n;
+}
+
+// A picture that is no graph document: one blue rectangle on white. Its edges lie on multiples of
+// 16 pixels, where JPEG blocks meet, so that its area survives that format too.
+constexpr QRect VLAK(48, 32, 160, 96);
+constexpr int VLAKPIXELS = VLAK.width() * VLAK.height();
+// One pixel all along the outline: what a lossy format or a smoothed edge may add or take away.
+constexpr int VLAKRAND = 2 * (VLAK.width() + VLAK.height());
+const QString TITEL = QStringLiteral("Histogram");
+
+// Paints that picture as an Exporttekenaar, without a remark.
+QString tekenvlak(QPainter& p, QSize grootte) {
+    p.fillRect(QRect(QPoint(0, 0), grootte), Qt::white);
+    p.fillRect(VLAK, Qt::blue);
+    return QString();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray inhoudvan(const QString& pad) {
+    QFile f(pad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text as UTF-16 with the high byte first, one of the two ways a PDF file holds its title.
+QByteArray utf16be(const QString& tekst) {
+    QByteArray bytes;
+    for (const QChar c : tekst) {
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    }
+    return bytes;
 }
 
 // Only the last suffix counts and case is ignored. A name without a dot, a suffix on the folder,
@@ -109,6 +142,47 @@
     const QImage j(jpg);
     EXPECT_EQ(j.size(), QSize(W, H));
     EXPECT_GT(blauwepixels(j), 100);
+}
+
+TEST_F(Exporteren, EenEigenTekeningKomtInElkRasterformaat) {
+    QImage verwacht = offscreenBitmap({W, H});
+    {
+        QPainter painter(&verwacht);
+        tekenvlak(painter, verwacht.size());
+    }
+    ASSERT_EQ(blauwepixels(verwacht), VLAKPIXELS);
+    const QString opmerking = QStringLiteral("let op");
+    for (const char* naam : {"eigen.png", "eigen.bmp", "eigen.ppm", "eigen.jpg"}) {
+        const QString p = pad(QString::fromLatin1(naam));
+        QSize gekregen;
+        const auto teken = [&](QPainter& painter, QSize grootte) {
+            gekregen = grootte;
+            tekenvlak(painter, grootte);
+            return opmerking;
+        };
+        const Exportresultaat r = exporteer(teken, TITEL, p, {W, H});
+        ASSERT_TRUE(r.ok()) << naam;
+        // A remark is passed on and is no failure.
+        EXPECT_EQ(r.melding, opmerking) << naam;
+        EXPECT_EQ(gekregen, QSize(W, H)) << naam;
+        const QImage gelezen(p);
+        ASSERT_EQ(gelezen.size(), QSize(W, H)) << naam;
+        if (exportsoort(p) == Exportsoort::Jpeg) {
+            EXPECT_NEAR(blauwepixels(gelezen), VLAKPIXELS, VLAKRAND);
+        } else {
+            EXPECT_EQ(gelezen.convertToFormat(verwacht.format()), verwacht) << naam;
+        }
+    }
+    // A second picture on the same path takes the place of the first.
+    const auto leeg = [](QPainter& painter, QSize grootte) {
+        painter.fillRect(QRect(QPoint(0, 0), grootte), Qt::white);
+        return QString();
+    };
+    const QString png = pad(QStringLiteral("eigen.png"));
+    ASSERT_TRUE(exporteer(leeg, TITEL, png, {W, H}).ok());
+    const QImage vervangen(png);
+    EXPECT_EQ(vervangen.size(), QSize(W, H));
+    EXPECT_EQ(blauwepixels(vervangen), 0);
 }
 
 TEST_F(Exporteren, SvgIsEenTekeningVanDeGevraagdeMaat) {
@@ -136,6 +210,24 @@
     EXPECT_FALSE(inhoud.contains("<image"));
 }
 
+TEST_F(Exporteren, EenEigenSvgDraagtDeTitel) {
+    const QString p = pad(QStringLiteral("eigen.svg"));
+    const Exportresultaat r = exporteer(tekenvlak, TITEL, p, {W, H});
+    ASSERT_TRUE(r.ok()) << r.fout.toStdString();
+    EXPECT_TRUE(r.melding.isEmpty());
+    QSvgRenderer svg(p);
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.viewBox(), QRect(0, 0, W, H));
+    QImage beeld = offscreenBitmap({W, H});
+    QPainter painter(&beeld);
+    svg.render(&painter);
+    painter.end();
+    EXPECT_NEAR(blauwepixels(beeld), VLAKPIXELS, VLAKRAND);
+    const QByteArray inhoud = inhoudvan(p);
+    EXPECT_TRUE(inhoud.contains(TITEL.toUtf8()));
+    EXPECT_FALSE(inhoud.contains("<image"));
+}
+
 TEST_F(Exporteren, PdfIsEenPaginaVanDeMaatVanHetBeeld) {
     const QString p = pad(QStringLiteral("a.pdf"));
     ASSERT_TRUE(exporteer(doc, p, {W, H}).ok());
@@ -155,6 +247,22 @@
     EXPECT_FALSE(inhoud.contains("/Subtype /Image"));
 }
 
+TEST_F(Exporteren, EenEigenPdfDraagtDeTitel) {
+    const QString p = pad(QStringLiteral("eigen.pdf"));
+    const Exportresultaat r = exporteer(tekenvlak, TITEL, p, {W, H});
+    ASSERT_TRUE(r.ok()) << r.fout.toStdString();
+    EXPECT_TRUE(r.melding.isEmpty());
+    const QByteArray inhoud = inhoudvan(p);
+    ASSERT_TRUE(inhoud.startsWith("%PDF-"));
+    EXPECT_TRUE(inhoud.contains(utf16be(TITEL)) || inhoud.contains(TITEL.toLatin1()));
+    // The page has the size of the picture: 300 x 225 points.
+    const QRegularExpression mediabox(QStringLiteral(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"));
+    const auto m = mediabox.match(QString::fromLatin1(inhoud));
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_NEAR(m.captured(1).toDouble(), 300, 0.5);
+    EXPECT_NEAR(m.captured(2).toDouble(), 225, 0.5);
+}
+
 TEST_F(Exporteren, GrfIsHetDocumentZelf) {
     const QString p = pad(QStringLiteral("a.grf"));
     ASSERT_TRUE(exporteer(doc, p, {W, H}).ok());
@@ -164,6 +272,22 @@
     ASSERT_TRUE(g.ok()) << g.melding.toStdString();
     ASSERT_EQ(g.document->aantal(), 1);
     EXPECT_EQ(g.document->functie(0)->LinearText(), "1/x");
+}
+
+// A painted picture has no document to store, so a graph file is refused, also over an existing one.
+TEST_F(Exporteren, EenEigenTekeningWordtGeenGrf) {
+    const QString nieuw = pad(QStringLiteral("nieuw.grf"));
+    const Exportresultaat r = exporteer(tekenvlak, TITEL, nieuw, {W, H});
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.fout.isEmpty());
+    EXPECT_FALSE(QFile::exists(nieuw));
+
+    const QString bestaand = pad(QStringLiteral("bestaand.grf"));
+    ASSERT_TRUE(exporteer(doc, bestaand, {W, H}).ok());
+    const QByteArray voor = inhoudvan(bestaand);
+    ASSERT_FALSE(voor.isEmpty());
+    EXPECT_FALSE(exporteer(tekenvlak, TITEL, bestaand, {W, H}).ok());
+    EXPECT_EQ(inhoudvan(bestaand), voor);
 }
 
 TEST_F(Exporteren, EenMislukkingLaatGeenBestandAchterEnEenBestaandOngemoeid) {
@@ -187,9 +311,15 @@
         {bestaand, {8000, 8000}},
     };
     for (const auto& g : gevallen) {
-        const Exportresultaat r = exporteer(doc, g.pad, g.grootte);
-        EXPECT_FALSE(r.ok()) << g.pad.toStdString();
-        EXPECT_FALSE(r.fout.isEmpty());
+        // The document and a painted picture fail alike.
+        const Exportresultaat uitkomsten[] = {
+            exporteer(doc, g.pad, g.grootte),
+            exporteer(tekenvlak, TITEL, g.pad, g.grootte),
+        };
+        for (const Exportresultaat& r : uitkomsten) {
+            EXPECT_FALSE(r.ok()) << g.pad.toStdString();
+            EXPECT_FALSE(r.fout.isEmpty()) << g.pad.toStdString();
+        }
         // The existing file was there before the test, so only its contents are checked, further
         // down.
         if (g.pad != bestaand) {
